A schema cache's add accepts only a loaded schema document or a schema file's path. A schema that one cache has already compiled therefore has to be compiled again for another cache, and a namespace, once added, can be replaced but not withdrawn.

Please let add also accept another schema cache, taking that cache's schema for the given namespace and refusing with a clear reason if it has none. Passing Null should remove the namespace's schema, succeed when there is none, and work on a full cache. The message for unsupported arguments should list what add now takes. Documents and paths must behave as before.

Today add recognises two kinds of argument. A VT_BSTR is read as a file, and anything else must resolve through ObjectOfVariant to an object whose AsDocument is not null. Every other argument fails with E_INVALIDARG and a text saying that add takes a schema document or a schema file's path. Two useful requests end up there: a schema that another cache already holds, and a request to take a namespace out again.

The first gap costs work that has already been done. CompiledSchema owns both the libxml2 schema and the document it points into, and the list holds it through a shared_ptr. Two caches can therefore hold the same compiled schema safely, and it lives until the last holder lets go. CXmlObject also already offers AsSchemaCache, and CSchemaCache exposes its list through Schemas, so everything needed to recognise another cache and read from it exists.

The second gap is that the list can grow or have an entry replaced, but a caller cannot make it smaller. That matters because the cache stops at kMaxSchemas, which is 64. A full cache accepts only replacements, so the only way to make room for a new namespace is to build a new cache. Null as the schema argument is the natural way to say that the namespace should have no schema, and it needs no new method on the interface, whose vtable order binary clients depend on.

I consider copying the whole list when a cache is passed, but add is defined around one namespace, and the schema's target namespace has to equal the one given. Copying everything would leave namespaceURI without a meaning and would force a decision about what happens when the limit is reached halfway. Taking only the schema for the given namespace keeps the existing contract, and a caller who wants several can call add once for each.

The choice between sources belongs in one helper, SchemaToAdd, which returns a compiled schema or fills the ParseFailure. It resolves the object once, asks for AsSchemaCache, and otherwise goes through SchemaDocument and CompileSchema as add does now. SchemaDocument receives the resolved object as a parameter, so the variant is not looked up twice. For a VT_BSTR I pass a null object, which is harmless because SchemaDocument handles the string before it looks at the object.

Finding and removing by namespace then happen in more than one place, so both become small helpers. FindSchema serves the limit check and the lookup in the other cache, while DropSchema serves Null and the replacement step. FindSchema returns a shared_ptr by value rather than an iterator or a reference, and that matters when a cache is passed to its own add. The local schema then keeps the object alive while DropSchema erases the entry, and push_back puts it back. The entry moves to the end of the list, just as it does when a schema is added again from a document.

The Null case has to come before the limit check. If it came after, Null for an absent namespace on a full cache would be refused for lack of room, although it adds nothing. When the namespace has no schema I return S_OK, because the state the caller asks for already holds. Only VT_NULL gets this meaning. An empty variant or a null object pointer more likely comes from a variable that was never set, and silently removing a schema for it would hide the mistake, so neither is treated as a removal.

Suppose cache A holds a schema for urn:a, cache B is empty, and the caller passes A to B's add with urn:a. Under the present lines A resolves to an object, but its AsDocument is null, so the result is E_INVALIDARG with the reason "add takes a schema document or a schema file's path." Under the new lines FindSchema returns A's entry, its target namespace matches, and B holds one schema, the same object as A's. With urn:b instead, the call fails with E_INVALIDARG and a reason that names <urn:b>, and B stays empty.

Now suppose a cache holds urn:a and urn:b, and the caller passes urn:a with Null. Today that probably ends in the same E_INVALIDARG, since a Null variant holds no object. With the change the list keeps only urn:b and the call returns S_OK. An empty namespace string works too: it removes the schema that has no target namespace, because that is how CompiledSchema records one.

The messages need some care. The text for an unsupported argument has to list the two new forms, or it would mislead. The namespace is written in angle brackets in the mismatch message and now in the new refusal as well, so a small Quoted helper builds that part, and the mismatch text stays character for character what it is. The comment on the interface's add mentions only documents and paths; it is incomplete rather than wrong, and I leave it for a separate change.

Tests should pin down that a schema taken from another cache still validates after the source cache is released, because shared ownership is what makes this safe. They should also cover a cache without the requested namespace, a cache passed to itself, and Null for a present and an absent namespace. On a cache holding 64 schemas, Null should succeed and make room for one new namespace. Existing checks for documents, paths and mismatched namespaces should pass unchanged.

@@ -20,6 +20,11 @@
     return RaiseError(hr, kSchemaCacheSource, why);
 }
 
+// A namespace as the messages write it.
+std::u16string Quoted(const std::string& ns) {
+    return u"<" + Utf8ToUtf16(ns) + u">";
+}
+
 std::u16string Where(const ParseFailure& f) {
     return f.line ? u" (line " + Utf8ToUtf16(std::to_string(f.line)) + u", position " +
                         Utf8ToUtf16(std::to_string(f.linepos)) + u")"
@@ -27,8 +32,9 @@
 }
 
 // The schema document itself: a copy of a loaded document's tree, or a file read and parsed
-// with the same rules as any document.
-xmlDocPtr SchemaDocument(const VARIANT& var, ParseFailure& f) {
+// with the same rules as any document. `obj` is the area's object `var` holds; null for a path
+// and for anything else.
+xmlDocPtr SchemaDocument(const VARIANT& var, CXmlObject* obj, ParseFailure& f) {
     if (var.vt == VT_BSTR) {
         std::string bytes;
         HRESULT hr = ReadDocumentFile(BstrText(var.bstrVal), bytes);
@@ -39,10 +45,9 @@
         }
         return ParseDocument(bytes, ParseOptions{}, f);
     }
-    CXmlObject* obj = ObjectOfVariant(var);
     if (!obj || !obj->AsDocument()) {
         f.code = E_INVALIDARG;
-        f.reason = u"add takes a schema document or a schema file's path.";
+        f.reason = u"add takes a schema document, a schema file's path, a schema cache or Null.";
         return nullptr;
     }
     xmlDocPtr source = obj->XmlState()->Tree();
@@ -56,22 +61,52 @@
     return copy;
 }
 
+// The schema a list holds for a namespace; null when it holds none.
+std::shared_ptr<CompiledSchema> FindSchema(const SchemaList& schemas, const std::string& ns) {
+    for (const auto& s : schemas)
+        if (s->targetNamespace == ns) return s;
+    return nullptr;
+}
+
+void DropSchema(SchemaList& schemas, const std::string& ns) {
+    std::erase_if(schemas, [&](const std::shared_ptr<CompiledSchema>& s) { return s->targetNamespace == ns; });
+}
+
+// What add puts in the cache: another cache's schema for the namespace, shared with that cache,
+// or one compiled from a schema document or file.
+std::shared_ptr<CompiledSchema> SchemaToAdd(const VARIANT& var, const std::string& ns, ParseFailure& f) {
+    CXmlObject* obj = var.vt == VT_BSTR ? nullptr : ObjectOfVariant(var);
+    CSchemaCache* cache = obj ? obj->AsSchemaCache() : nullptr;
+    if (!cache) {
+        xmlDocPtr doc = SchemaDocument(var, obj, f);
+        return doc ? CompileSchema(doc, f) : nullptr;
+    }
+    std::shared_ptr<CompiledSchema> schema = FindSchema(cache->Schemas(), ns);
+    if (!schema) {
+        f.code = E_INVALIDARG;
+        f.reason = u"The schema cache passed to add holds no schema for the namespace " + Quoted(ns) + u".";
+    }
+    return schema;
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CSchemaCache::add(BSTR namespaceURI, VARIANT var) {
     std::string ns = ToUtf8(BstrText(namespaceURI));
-    bool replaces = false;
-    for (const auto& s : m_schemas) replaces = replaces || s->targetNamespace == ns;
-    if (!replaces && m_schemas.size() >= kMaxSchemas)
+    // Null takes the namespace's schema out; before the limit, so that a full cache can make room.
+    if (var.vt == VT_NULL) {
+        DropSchema(m_schemas, ns);
+        return S_OK;
+    }
+    if (!FindSchema(m_schemas, ns) && m_schemas.size() >= kMaxSchemas)
         return Refuse(E_FAIL, u"The schema cache holds as many schemas as it takes.");
     ParseFailure f;
-    xmlDocPtr doc = SchemaDocument(var, f);
-    std::shared_ptr<CompiledSchema> schema = doc ? CompileSchema(doc, f) : nullptr;
+    std::shared_ptr<CompiledSchema> schema = SchemaToAdd(var, ns, f);
     if (!schema) return Refuse(f.code, u"The schema could not be added: " + f.reason + Where(f));
     if (schema->targetNamespace != ns)
-        return Refuse(E_FAIL, u"The namespace <" + Utf8ToUtf16(ns) + u"> is not the schema's target namespace <" +
-                                  Utf8ToUtf16(schema->targetNamespace) + u">.");
-    std::erase_if(m_schemas, [&](const std::shared_ptr<CompiledSchema>& s) { return s->targetNamespace == ns; });
+        return Refuse(E_FAIL, u"The namespace " + Quoted(ns) + u" is not the schema's target namespace " +
+                                  Quoted(schema->targetNamespace) + u".");
+    DropSchema(m_schemas, ns);
     m_schemas.push_back(std::move(schema));
     return S_OK;
 }
